The offset find command spells out its translation context, "cli::Offset", in every message it builds, so short texts are split over several lines and a single mistyped context would silently lose that text's translation. It also builds the same comma-separated list of track numbers in two places, and formats the chosen offset twice for the prompt and the confirmation.

Please tidy this so that the context, the track list and the chosen offset's text are each written once. Printed texts, their translation context, the exit statuses and the storing behaviour must stay exactly as they are.

Every text this command translates goes through QCoreApplication::translate with the literal "cli::Offset" as its first argument. There are fourteen such calls: five in foundText and nine in offsetFind. The context is a plain string, so the compiler cannot check it. If one call had a typing error, the lookup would find no entry and the user would get the source text instead of the translation, with no warning at all.

The repetition also costs readability. The context takes up so much of each line that the sentence itself is pushed onto the next one, or is cut in two. In foundText the two conditional expressions that choose between singular and plural words each spread over two lines, and the shape of the sentence "%1: %2 %3 %4 (confidence %5)" is hard to see among the calls that fill it.

The second repetition is the track list. foundText fills a QStringList from found.tracks with QString::number and joins it with a comma and a blank. offsetFind does the same with search->tracksRead just before it prints "Tracks compared: %1". Both sources are a std::vector<int>, and both results are meant to look alike to the user, so there is no reason for two loops that could drift apart.

The third repetition is smaller. readoffset::samplesText(best) is called once for the question and once more for the confirmation after storing. The value of best is const between the two, so the text is the same both times. The point here is not speed: one named text makes it plain that the prompt and the confirmation speak of the same offset.

For the context I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small struct named Offset inside the unnamed namespace. The macro gives the struct a static tr() which calls QCoreApplication::translate with the context written in the macro. That context is cli::Offset, turned into a string by the preprocessor, so the lookup key is the same "cli::Offset" as today and existing translations keep matching. QCoreApplication is already used here, and its header provides the macro, so this part needs no new include.

The obvious alternative is a free helper that takes a const char* and forwards it to translate. At run time it would work just as well, but the tool that collects translatable texts looks for known call forms with literal arguments, and it would probably miss texts passed through a home-made function. A constant holding the context has the same weakness, because the extractor probably needs the literal itself. The macro exists for exactly this case, so I prefer it to both. Still, it is worth running the extraction once afterwards to check that the fourteen texts stay under the same context.

The struct's name is chosen so that a call reads Offset::tr("..."), which matches the context it stands for. readoffset has a type named Offset too, but that one lives in its own namespace and this code reaches readoffset's names with their qualifier, so the two do not collide. Being in the unnamed namespace, the struct is also private to this translation unit, and no other file can come to depend on it.

For the track list I add numbersText, which takes a const std::vector<int>& and returns the joined numbers in the order the vector holds them. It does not sort and it does not drop duplicates, because neither present loop does. Since the function names std::vector in its own signature, I include <vector> directly instead of relying on the engine headers to bring it in.

In foundText I also name the condition found.tracks.size() == 1, which is currently evaluated once for "track" or "tracks" and again for "matches" or "match". The two choices have to agree, since "track 2 match" would be wrong, and a single const bool called single guarantees that. An empty list still gives the plural words, as the present comparison does.

Take a found offset of 6 with tracks 2 and 3 and confidence 24. The present lines build the list "2, 3", pick "tracks" and "match", and give "+6 samples: tracks 2, 3 match (confidence 24)". With the new lines single is false, numbersText returns "2, 3", and the result is the same string. An offset of -30 with only track 2 and confidence 7 gives "-30 samples: track 2 matches (confidence 7)" in both forms. When tracksRead holds 2 and 3, the line "Tracks compared: 2, 3" is likewise unchanged.

The way the arguments are substituted needs some care. In foundText the first four placeholders are filled by one arg() call with four strings, and the confidence by a second call. I keep that split. In the question and the confirmation, the offset's text and the model also stay together in one two-string arg() call, so a model name that happened to contain something like "%1" is still inserted literally. Chaining two separate calls would keep that only because the model comes last, and the shorter lines must not tempt anyone into it.

The control flow of offsetFind does not move. The failures still go through fail with the same sentences, the interrupted search is still reported before the compared tracks are printed, and declining still says "Not stored (give --store to store the best offset found)." and returns 0. The new bestText is computed before the question is put, which is where samplesText(best) is first called today. storeFound still receives the integer best and not its text, so what is stored is unaffected.

I leave a few things alone on purpose. The question is still built even when --store is given and nobody will be asked, because moving it would rearrange the prompt without removing any repetition. offsetfind::defaultMargin also stays written out in both messages that quote it, since it is already a single named constant, and an alias would only add another name to look up.

No caller has to change, because offsetFind keeps its signature and main.cpp only passes its result on. A test of this command should pin the exact output lines for one matching track and for two, the compared-tracks line, and the prompt and confirmation for a known model. A further check worth having installs a translator that answers only for the context "cli::Offset" and confirms that a text such as "interrupted" is still looked up there. That is the one property of this change that the printed English text cannot reveal.

@@ -14,25 +14,35 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// The command's texts: Offset::tr() looks each one up in the translation context "cli::Offset".
+struct Offset {
+    Q_DECLARE_TR_FUNCTIONS(cli::Offset)
+};
+
+// "2, 3": the track numbers of `tracks`, in their order.
+QString numbersText(const std::vector<int>& tracks) {
+    QStringList numbers;
+    for (const int track : tracks)
+        numbers << QString::number(track);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // "+6 samples: tracks 2, 3 match (confidence 24)".
 QString foundText(const offsetfind::FoundOffset& found) {
     // One track gives the singular words, several the plural: "track 2 matches" but "tracks 2, 3
     // match".
-    QStringList tracks;
-    for (const int track : found.tracks)
-        tracks << QString::number(track);
-    return QCoreApplication::translate("cli::Offset", "%1: %2 %3 %4 (confidence %5)")
+    const bool single = found.tracks.size() == 1;
+    return Offset::tr("%1: %2 %3 %4 (confidence %5)")
         .arg(readoffset::samplesText(found.offset),
-             found.tracks.size() == 1 ? QCoreApplication::translate("cli::Offset", "track")
-                                      : QCoreApplication::translate("cli::Offset", "tracks"),
-             tracks.join(QStringLiteral(", ")),
-             found.tracks.size() == 1 ? QCoreApplication::translate("cli::Offset", "matches")
-                                      : QCoreApplication::translate("cli::Offset", "match"))
+             single ? Offset::tr("track") : Offset::tr("tracks"),
+             numbersText(found.tracks),
+             single ? Offset::tr("matches") : Offset::tr("match"))
         .arg(found.confidence);
 }
 
@@ -83,15 +93,13 @@
     // The database is asked by a key computed from the disc's TOC.
     const auto record = askDatabase(riplog::accurateRipKey(*disc.toc), interruption);
     if (!record)
-        return fail(QCoreApplication::translate("cli::Offset",
-                                                "the AccurateRip database could not be asked: %1")
+        return fail(Offset::tr("the AccurateRip database could not be asked: %1")
                         .arg(record.error().description()));
     // A record with no chunks means the database has nothing for this disc to compare against.
     if (record->chunks.empty())
-        return fail(QCoreApplication::translate(
-            "cli::Offset", "the disc is not in the AccurateRip database: its offset "
-                           "cannot be found with it; try another disc"));
-    say(QCoreApplication::translate("cli::Offset", "Reading tracks with %1 samples either side...")
+        return fail(Offset::tr("the disc is not in the AccurateRip database: its offset "
+                               "cannot be found with it; try another disc"));
+    say(Offset::tr("Reading tracks with %1 samples either side...")
             .arg(offsetfind::defaultMargin));
     const Result<offsetfind::Search> search = searchOffsets(disc, record.value(), interruption);
     if (!search)
@@ -99,40 +107,33 @@
     // A search that succeeded but was cancelled by the interruption is reported as interrupted,
     // not as a result.
     if (search->cancelled)
-        return fail(QCoreApplication::translate("cli::Offset", "interrupted"));
-    QStringList read;
-    for (const int track : search->tracksRead)
-        read << QString::number(track);
-    say(QCoreApplication::translate("cli::Offset", "Tracks compared: %1")
-            .arg(read.join(QStringLiteral(", "))));
+        return fail(Offset::tr("interrupted"));
+    say(Offset::tr("Tracks compared: %1").arg(numbersText(search->tracksRead)));
     // No offset in the range matched; the range is the same margin the search was given.
     if (search->offsets.empty())
-        return fail(QCoreApplication::translate(
-                        "cli::Offset", "no read offset from -%1 to +%1 samples matches the "
-                                       "database's record of the disc")
+        return fail(Offset::tr("no read offset from -%1 to +%1 samples matches the "
+                               "database's record of the disc")
                         .arg(offsetfind::defaultMargin));
     for (const offsetfind::FoundOffset& found : search->offsets)
         print(foundText(found));
     // The first offset the search lists is the one offered and stored.
     const int best = search->offsets.front().offset;
     const QString model = readoffset::modelOf(drive);
-    const QString question =
-        QCoreApplication::translate("cli::Offset", "Store %1 as the read offset of %2?")
-            .arg(readoffset::samplesText(best), model);
+    // The offset as both the question and the confirmation name it.
+    const QString bestText = readoffset::samplesText(best);
+    const QString question = Offset::tr("Store %1 as the read offset of %2?").arg(bestText, model);
     // The terminal is read while the event loop turns, so that Ctrl+C ends the wait.
     if (!options.store &&
         !interruption.abandonable<bool>([&question] { return userAgrees(question); })) {
         // Declining, or an interruption while waiting for the answer, is not an error: status 0.
-        say(QCoreApplication::translate(
-            "cli::Offset", "Not stored (give --store to store the best offset found)."));
+        say(Offset::tr("Not stored (give --store to store the best offset found)."));
         return 0;
     }
     // Reached with --store, or after the user agreed.
     const Result<bool> stored = readoffset::storeFound(model, best);
     if (!stored)
         return fail(stored.error().description());
-    say(QCoreApplication::translate("cli::Offset", "Stored %1 for %2.")
-            .arg(readoffset::samplesText(best), model));
+    say(Offset::tr("Stored %1 for %2.").arg(bestText, model));
     return 0;
 }
 
